When a user mistypes the repeated new password in the password change dialog, nothing shows it until Módosítás is pressed. The dialog should show, during typing, that the repeated password no longer follows the new one, so the slip can be corrected at once.

The dialog collects two new passwords, and today their comparison depends on the Módosítás button, which runs Modositas and passes the typed fields to ChangePassword. The space to the left of that button is only a stretch, so nothing there reacts to what is typed. Both new fields are probably masked like any password entry, so the user cannot see a slip in the repeated one and learns of it only after pressing the button.

I want a short text in that empty space, refreshed whenever either new password changes. A label that takes the stretch factor of 1 keeps the button on the right and needs no extra form row, so the dialog does not have to grow. Disabling the button on a mismatch would be another way, but it would change what pressing it does today and would not say why it is unavailable. The check in ChangePassword therefore remains the deciding one, and the label only informs.

Comparing the two texts for plain equality would show a warning from the first character of the repeat, which is noise. I test instead whether the new password starts with the repeat. With "alma12" as the new password, a repeat of "alm" leaves the label empty, while "alms" or "alma123" shows "A két új jelszó eltér." Under the present lines none of these inputs shows anything during typing. A repeat that is merely too short stays unmarked, because it may still be unfinished. An empty repeat is never marked.

Both fields have to trigger the refresh, since correcting the first one can also resolve the difference. The done function empties the fields on closing, and once the repeat is empty the label is blank again, so no separate reset is needed. A test should pin down the prefix, differing and overlong cases, a correction made in the first field, and a blank label after closing.

@@ -2,6 +2,8 @@
  * Lets the logged-in user change their own password. prepare fills the read-only id from the
  * session and has to succeed before the dialog is shown. The Módosítás button runs Modositas,
  * which passes the id and the three typed fields to ChangePassword and reacts to its outcome.
+ * While the new password is being repeated, a text beside the button tells when the two differ;
+ * it only informs, the decision stays with ChangePassword.
  * Every way of closing goes through done, which empties all four fields.
  */
 #include "app/ui/passwdform.h"
@@ -45,7 +47,19 @@
     auto *buttons = new QFrame(this);
     buttons->setObjectName(QStringLiteral("PanelGomb"));
     auto *row = new QHBoxLayout(buttons);
-    row->addStretch(1);
+    // Takes the free space left of the button. A repeat that is so far only the beginning of the
+    // new password may be unfinished, so it is not reported as different.
+    auto *elteres = new QLabel(buttons);
+    elteres->setObjectName(QStringLiteral("UjJelszoElteres"));
+    row->addWidget(elteres, 1);
+    const auto jelezElteres = [this, elteres] {
+        const QString again = m_new2->text();
+        const bool differs = !again.isEmpty() && !m_new1->text().startsWith(again);
+        elteres->setText(differs ? QStringLiteral("A két új jelszó eltér.") : QString());
+    };
+    // Either field can cause the difference or resolve it.
+    for (QLineEdit *e : {m_new1, m_new2})
+        connect(e, &QLineEdit::textChanged, this, jelezElteres);
     m_modositas = new QPushButton(ButtonPictures::themeIcon(QStringLiteral("dialog-password")), QStringLiteral("Módosítás"), buttons);
     m_modositas->setObjectName(QStringLiteral("Modositas"));
     m_modositas->setAutoDefault(false);
